The access log test is meant to wait until the log holds its three lines. If fewer are there at the first look, it keeps failing until the time runs out, even when the rest arrive a moment later. It should notice late lines, so that a slow write does not fail a correct server.

The wait in theAccessLogKeepsNoSecret puts three steps into one QTRY_VERIFY condition: open `file`, count the line ends, and close `file` again. The close comes last in the && chain, so it runs only when the count has already reached 3. After a try that finds fewer lines, `file` stays open. QFile::open refuses a file object that is already open and returns false, so every later try stops at its first operand and never reads the log again.

Suppose the log holds two lines at the first try and the third arrives shortly after. At present the first try counts 2 and leaves `file` open. The next try gets false from open(), and so does every try after it, until QTRY_VERIFY gives up, although the log is complete by then. With a fresh read on each try, the first try counts 2 and fails, and the next one counts 3 and passes. If the three lines are there from the start, both versions pass at once, which is probably why the fault is easy to miss.

I could close `file` before each open inside the condition, but that packs yet more side effects into an expression that the macro evaluates repeatedly. A small helper, contentsOf, that opens its own QFile and returns the bytes is clearer: the QFile destructor closes the file on every path, so no state passes from one try to the next. The same helper can then supply the text for `lines`, and the test no longer needs a `file` variable.

If the log does not exist yet, contentsOf returns an empty array, which counts 0 line ends, so the wait simply goes on. The separate QVERIFY on the second open is no longer needed: if that last read failed, `lines` would be empty and the check for the login line right after it would fail. The threshold of 3 stays, as do the checks on what the log says. The test itself pins down the behaviour, so it needs no new case.

@@ -43,6 +43,16 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     return (QFile::permissions(path) & others) == 0;
+}
+
+// What the file holds at this moment; empty when it does not open.
+QByteArray contentsOf(const QString &path) {
+    // A QFile of its own for each call, closed on return: one that is still open refuses to be
+    // opened again, which would make every later try of a QTRY_VERIFY fail.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The stored password of the user `name` in the SQLite database `path`.
@@ -406,11 +416,10 @@
         // itself is logged.
         QCOMPARE(rawExchange("GET", server.api("/clients?query=secreto"), {}, token).status, 200);
         QCOMPARE(rawExchange("GET", server.api("/invoices/invoice/999"), {}, token).status, 404);
-        QFile file(log);
-        QTRY_VERIFY(file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 3 &&
-                    (file.close(), true));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString lines = QString::fromUtf8(file.readAll());
+        // A line may reach the file after its answer has come, so the log is read anew on each
+        // try until the three requests are there.
+        QTRY_VERIFY(contentsOf(log).count('\n') >= 3);
+        const QString lines = QString::fromUtf8(contentsOf(log));
         // The dash stands where the other lines have the user's name, since a login request
         // carries no token yet.
         QVERIFY2(lines.contains(QStringLiteral(" - POST /api/v1/authentication/login 200 ")),
